When the typed calls of the test client read a number from a reply that does not hold one, the test fails with the bare exception of the standard conversion function. It says neither which command was sent nor what came back. Make alloc, fill, free, find, limits and the other typed calls that return numbers fail with a std::runtime_error that names the command, quotes the whole reply and includes the client's standard error. The same applies to a number too large to convert. Replies that are read successfully today must give the same values.

The typed calls turn reply text into numbers in four places. number uses std::stoll for text that starts with "-" and std::stoull with base 0 for the rest, fill converts its last reply with std::stoull, and find and limits use std::stoul. None of these places handles a failed conversion, so the standard library's exception reaches the test directly. Its type is std::invalid_argument or std::out_of_range, and its text is implementation-defined. In libstdc++ it is only the name of the function, such as "stoull".

Take free on "rx_ring" with the reply true. At present number passes true to std::stoull, which throws std::invalid_argument, and the failed test prints little more than "stoull". The command and the reply are both in local variables at that moment, and both are lost. With the new code the same reply gives a std::runtime_error that begins: the client answered free "rx_ring" with "true", where a number was expected. The client's standard error follows, which is often where the cause is.

limits is the harder case to diagnose, because it splits the reply into fields first. For the reply 0 0x1000, the result becomes 0, start becomes 0x1000 and end stays empty. std::stoul then throws on an empty string, and nothing shows that the reply was one field short. For this reason the message has to quote the whole reply and not just the piece that failed. A result that cannot be extracted as an int is caught too, because the stream then fails and leaves start and end empty. Reading start throws in that case.

I put the conversion into one file-local function, parsed, which takes the text to convert, the command, the whole reply and the client. Wrapping a try block around each call would repeat the message four times, and the wording would drift apart. A private member would need a declaration in the header, which this change does not need, because error_text is public and const. I pass the client and not its standard error, so that error_text is called only on failure and not for each number that is read.

std::logic_error is the common base of std::invalid_argument and std::out_of_range, so a single handler covers text without a number and a number that does not fit. The new exception is a std::runtime_error, which is a different type from today's. That suits the header's promise that whatever goes wrong with the program is thrown with its standard error. A test that catches std::invalid_argument from these calls would notice the difference. I consider such a test improbable, but it is worth a search.

Successful replies must keep their values. 0x1000 is still 4096, and -22 is still -22 from number. In number, null remains 0 and is handled before parsed is called. In fill, find and limits it is not a number today, and it stays an error there, only a readable one. These three now go through the int64_t that parsed returns, and the cast to uint32_t keeps the low 32 bits, so 0xdeadbeef comes out of find unchanged.

I deliberately leave trailing text alone. std::stoull accepts a reply such as 0 extra and returns 0, and parsed does the same. Rejecting it would be stricter, but some command may answer with more than its number, and I would have to check the client program first. fill still converts only its last reply, and with a count of 0 it still returns 0. Its command text is now needed both for sending and for the message, so a small lambda builds it from the index and the two cannot disagree.

A test should run a client whose reply is not a number and check that the exception is a std::runtime_error containing the command, the reply and some text from standard error. A short limits reply and a number beyond 64 bits are the other two cases worth pinning down. A small script that prints fixed lines could probably play the client, since the constructor accepts any process.

@@ -18,6 +18,28 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+/// The number that `text` starts with, in decimal or, after 0x, hexadecimal. `text` is all or part
+/// of `reply`, which `from` gave to `command`. Where no number can be read, the exception has both
+/// and the standard error of the client.
+int64_t parsed(const std::string& text, std::string_view command, const std::string& reply,
+               const client& from) {
+    // Text starting with "-" is parsed as signed. Otherwise stoull with base 0 accepts a 0x
+    // prefix, e.g. "0x1000" gives 4096, and the cast keeps the bits of values above the range of
+    // int64_t.
+    try {
+        return text.starts_with("-") ? std::stoll(text)
+                                     : static_cast<long long>(std::stoull(text, nullptr, 0));
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        throw std::runtime_error(joined("the client answered ", command, " with ", quoted(reply),
+                                        ", where a number was expected; its standard error:\n",
+                                        from.error_text()));
+    }
+}
+
+} // namespace
+
 void client::send(std::string_view command) {
     _process.write_line(command);
 }
@@ -42,15 +64,8 @@
 
 /// A result in decimal or hexadecimal, or null, which is 0.
 int64_t client::number(const std::string& command) {
-    // Text starting with "-" is parsed as signed. Otherwise stoull with base 0 accepts a 0x
-    // prefix, e.g. "0x1000" gives 4096, and the cast to int64_t keeps the bits of values above its
-    // range.
     const std::string text = call(command);
-    return text == "null"
-               ? 0
-               : static_cast<int64_t>(text.starts_with("-")
-                                          ? std::stoll(text)
-                                          : static_cast<long long>(std::stoull(text, nullptr, 0)));
+    return text == "null" ? 0 : parsed(text, command, text, *this);
 }
 
 uint32_t client::alloc(std::string_view name, uint64_t size, std::string_view creator) {
@@ -65,14 +80,17 @@
     // reply is returned, or 0 when count is 0.
     constexpr int most_unread = 64; // replies: the pipe has room for them
     std::string last = "0";
+    const auto command = [&](int index) {
+        return "alloc " + prefix + std::to_string(index) + " 4096 test";
+    };
     int asked = 0;
     for (int answered = 0; answered < count; ++answered) {
         for (; asked < std::min(count, answered + most_unread); ++asked) {
-            send("alloc " + prefix + std::to_string(asked) + " 4096 test");
+            send(command(asked));
         }
         last = reply();
     }
-    return static_cast<uint32_t>(std::stoull(last, nullptr, 0));
+    return static_cast<uint32_t>(parsed(last, command(count - 1), last, *this));
 }
 
 int client::free(std::string_view name) {
@@ -89,13 +107,14 @@
 }
 
 found_chunk client::find(uint32_t dma) {
-    const std::string text = call(joined("find ", dma));
+    const std::string command = joined("find ", dma);
+    const std::string text = call(command);
     // The reply ends in a number after its last blank. When it starts with a quote, the name lies
     // between that quote and the one before the blank: for "buf" 0x1000, blank is 5 and substr(1,
     // 3) gives buf.
     const size_t blank = text.rfind(' ');
-    found_chunk found{std::nullopt,
-                      static_cast<uint32_t>(std::stoul(text.substr(blank + 1), nullptr, 0))};
+    found_chunk found{std::nullopt, static_cast<uint32_t>(
+                                        parsed(text.substr(blank + 1), command, text, *this))};
     if (text.front() == '"') {
         found.name = text.substr(1, blank - 2);
     }
@@ -111,15 +130,16 @@
 }
 
 dma_limits client::limits() {
-    std::istringstream fields(call("limits"));
+    const std::string text = call("limits");
+    std::istringstream fields(text);
     dma_limits limits{};
     std::string start;
     std::string end;
-    // Three whitespace-separated fields: a result, then start and end, which go through stoul with
-    // base 0.
+    // Three whitespace-separated fields: a result, then start and end. Where one of them is missing
+    // or the result is no number, end at least stays empty, which parsed reports.
     fields >> limits.result >> start >> end;
-    limits.start = static_cast<uint32_t>(std::stoul(start, nullptr, 0));
-    limits.end = static_cast<uint32_t>(std::stoul(end, nullptr, 0));
+    limits.start = static_cast<uint32_t>(parsed(start, "limits", text, *this));
+    limits.end = static_cast<uint32_t>(parsed(end, "limits", text, *this));
     return limits;
 }
 
